When a random operator session fails or hangs, the test names its seed, but nobody can play just that seed. The whole run has to start again from seed 1, and a hang leaves no trace of the session.

Setting TALVERO_SEED to a seed should make the random-session test play that session alone and show on stderr what the operator does as it happens. A value that is not a seed must fail the test. Failure and hang messages should say what to set, including the long form when it was used. A test should also confirm that a seed repeats its session.

The random-session test loops over seeds from 1 up to `sessions`, which is 100 in the short form and 4000 in the long form. It builds a `Session` from the seed and an action count, then plays it. When an invariant breaks, the failure carries the seed and the session's script. The seed is meant to be the handle on the problem, yet the test accepts no seed from outside.

The cost shows most in the long form. Suppose seed 2500 breaks there. The short form stops at seed 100 and never reaches it, while the long form plays 2499 other sessions first. The action count also depends on the form, 200 against 300. A failure that needs more than 200 actions therefore cannot appear in the short form, even with the right seed. Whoever reruns the session has to know both facts, and the present message gives only the seed.

A hang is worse. The watchdog prints the seed and calls `std::abort`, so the failure branch that prints `session.Script()` is never reached. The script exists in memory at that moment and is lost. I could let the watchdog thread read it, but `Record` may be changing the vector at the same time, and that would be a data race. Writing each action to stderr before it is played avoids sharing anything between the threads. Since stderr is unbuffered, the last action is already out when the process aborts.

I read the seed from an environment variable, `TALVERO_SEED`. The suite already picks its long form through `TALVERO_LONG`, so this follows an existing convention and needs no command-line parsing. I considered a second variable for the number of actions and decided against it. `Rounds` already derives that number from `TALVERO_LONG`, and a session ends at its first broken invariant, so a shorter count gains little. Whether another test of the suite reads the same variable name still has to be checked.

Parsing has to be strict. With a lenient parser, "17x" would quietly become 17 and "abc" would become 0, which would start the full run. The developer would then see a pass that says nothing about the requested session. With `std::from_chars` I can require that the whole text is consumed and that the result is at least 1. For "17x" the number read is 17 but the end pointer stops before the "x", so `OnlySeed` throws, and GoogleTest by default reports an escaped exception as a failure. An empty value counts as not set, because scripts often export empty variables. The call comes before the watchdog thread starts, so nothing is left running when it throws.

With `TALVERO_SEED=2500` and `TALVERO_LONG=1`, the new lines set `sessions` to 1 and `seed` to 2500, with 300 actions. With the variable unset, `only_seed` is 0, `sessions` comes from `Rounds` as before, and `played + 1` gives seeds 1, 2, 3 and so on. I count sessions played instead of comparing the seed with a last seed. The figures line then reports `sessions=1` for a lone session, and the largest `int` seed cannot overflow the loop counter.

Tracing is on only for a lone session. In a full run it would bury the output under tens of thousands of lines, and the failure message already contains the script there. The constructor takes the choice as a last parameter that defaults to false. `Session` lives in an unnamed namespace, so nothing outside this source is affected by the new parameter.

The trace is not the scenario, and I keep the two apart. `Record` inserts the answers in front of the action in the script, because the replay tool needs them there, but they are known only once the action has returned. The trace therefore prints the action first and "answered 6" afterwards, for instance. When an `OperatorError` shows that the screen does not offer the action, the script drops the line. The trace has already printed it, so it adds a remark that the action was not offered. The script itself keeps its present content and order.

An action on the entry screen can open the detail window, and actions played inside it go through `Record` again before the outer call returns. Their lines then follow the opening click in the trace, which is the order in which things happen. I also trace the start of a fresh screen. Without that, a hang while the control initialises would look like a hang in the last action before it.

Both messages need the same advice, so one small function, `ToPlayAgain`, builds it. In the short form it gives `TALVERO_SEED=17` for seed 17, and in the long form `TALVERO_LONG=1 TALVERO_SEED=17`. The failure puts it on its own line ahead of the script, and the watchdog puts it after the seed. I leave the watchdog active for a lone session, since a hang is one of the reasons to replay one. The drawback is that a pause of more than a minute in a debugger that leaves the watchdog thread running also aborts the process. I accept that, because the trace answers the first question without a debugger.

All of this rests on one assumption that nothing checks today: that the same seed brings back the same session. The generator is seeded explicitly, and the random answers draw from that same generator, so it should hold. A later use of the clock or of an unordered container could break it silently, though, and every printed seed would then be worthless.

I therefore add a test that plays seeds 1 to 3 twice, with 100 actions each. It compares the result of `Play`, the whole script and the number of item writes. The script is the strongest of the three, since it holds every action and every answer. The test asserts equality only and leaves the soundness of sessions to the existing test. The seeds are fixed and do not follow `TALVERO_SEED`, so the test checks the same thing in every run. The trace and the rejection of a bad value I would check by hand, since capturing stderr would rely on GoogleTest internals.

@@ -7,9 +7,13 @@
 // creation, and every item stays readable; an item saved reopens as it was shown. At the end every
 // item opens and is left without a question. A failure prints the seed and the session as a
 // scenario that the replay tool plays; a session that hangs aborts the test with its seed.
+// TALVERO_SEED=N plays the random session of seed N alone and writes each action to stderr before
+// playing it, so that the last lines show where a session hangs. Sessions of the long form are
+// longer: a seed found there wants TALVERO_LONG=1 as well, as the failure says.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,26 @@
 // whose character is a field mark, and a code beyond Unicode.
 const std::vector<int> kKeys = {32, 27, 9, 0, 48, 55, 65, 97, 122, 123, 233, 254, 0x110000};
 
+// The seed TALVERO_SEED names, 0 when it is empty or not set. A value that is no seed throws: a
+// full run in its place would look as if the session asked for had passed.
+int OnlySeed() {
+  const char* value = std::getenv("TALVERO_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  int seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end || seed < 1)
+    throw std::invalid_argument("TALVERO_SEED is \"" + std::string(text) +
+                                "\", not a whole number from 1 up");
+  return seed;
+}
+
+// What to set to play the session of that seed again, alone and in the form of this run.
+std::string ToPlayAgain(int seed) {
+  return std::string(LongRun() ? "TALVERO_LONG=1 " : "") + "TALVERO_SEED=" + std::to_string(seed);
+}
+
 // One host window holding the control; a new one replaces it when the operator leaves.
 struct Host {
   Host(std::mt19937& random, std::vector<std::string>& answers)
@@ -79,7 +103,9 @@
 
 class Session {
  public:
-  Session(uint32_t seed, int actions) : random_(seed), actions_left_(actions) {
+  // A traced session writes each action to stderr before playing it.
+  Session(uint32_t seed, int actions, bool traced = false)
+      : random_(seed), actions_left_(actions), traced_(traced) {
     bool accounts = random_() % 2, billing = random_() % 2, maker = random_() % 2,
          full_rights = random_() % 5, telemanaged = random_() % 2;
     tools_->SetMaker(maker);
@@ -139,6 +165,7 @@
 
   void Start() {
     if (host_) script_.push_back("terminate");
+    Trace("init");
     Stop();
     Vars() = Variables{};  // a fresh host: no global of the one before
     host_ = std::make_unique<Host>(random_, answers_);
@@ -385,23 +412,33 @@
     if (random_() % 2) Record("dblclick " + c.Name(), [&] { op.DblClick(c); });
   }
 
+  // One line on stderr, which is not buffered: it is out even when the next step hangs. The trace
+  // follows the session as it happens; the scenario to replay is the script.
+  void Trace(const std::string& text) const {
+    if (traced_) std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
   // Plays one action and writes it down, with the answers given to its questions before it.
   template <typename Action>
   void Record(const std::string& line, Action action) {
     answers_.clear();
     size_t at = script_.size();
     script_.push_back(line);
+    Trace(line);
     try {
       action();
     } catch (const screen::OperatorError&) {
       script_.pop_back();  // not an action this screen offers after all (no focus to tab from)
+      Trace("not offered: " + line);
       return;
     } catch (const std::exception& e) {
       if (broken_.empty()) broken_ = std::string("the action failed: ") + e.what();
     }
     std::string answered;
     for (const std::string& answer : answers_) answered += " " + answer;
-    if (!answered.empty()) script_.insert(script_.begin() + at, "answer" + answered);
+    if (answered.empty()) return;
+    script_.insert(script_.begin() + at, "answer" + answered);
+    Trace("answered" + answered);
   }
 
   // Every item of the store opens on a fresh screen, in item or deleted-item mode, and is left
@@ -573,6 +610,7 @@
 
   std::mt19937 random_;
   int actions_left_;
+  bool traced_;
   std::shared_ptr<store::SqliteDatabase> db_ = store::SqliteDatabase::Open(":memory:");
   std::shared_ptr<outside::ConfiguredRights> rights_ =
       std::make_shared<outside::ConfiguredRights>();
@@ -590,7 +628,8 @@
 };
 
 TEST(OperatorSessionsTest, RandomSessionsLeaveTheScreenWholeAndTheStoreLoadable) {
-  const int sessions = Rounds(100, 4000);
+  const int only_seed = OnlySeed();
+  const int sessions = only_seed ? 1 : Rounds(100, 4000);
   const int actions = Rounds(200, 300);
   int failed = 0, writes = 0, windows = 0;
   std::atomic<int> playing{0};
@@ -598,21 +637,25 @@
     for (int seen = -1, still = 0; !stop.stop_requested(); ++still) {
       if (seen != playing) seen = playing, still = 0;
       if (still == 600) {  // a minute on one session, whose whole runs in milliseconds
-        std::fprintf(stderr, "seed %d hangs\n", seen);
+        std::fprintf(stderr, "seed %d hangs; to see where, set %s\n", seen,
+                     ToPlayAgain(seen).c_str());
         std::abort();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  for (int seed = 1; seed <= sessions && failed < 3; ++seed) {
+  for (int played = 0; played < sessions && failed < 3; ++played) {
+    const int seed = only_seed ? only_seed : played + 1;
     playing = seed;
-    Session session(seed, actions);
+    Session session(seed, actions, only_seed != 0);
     std::string broken = session.Play();
     writes += session.Writes();
     windows += session.Windows();
     if (broken.empty()) continue;
     ++failed;
-    ADD_FAILURE() << "seed " << seed << ": " << broken << "\n" << session.Script();
+    ADD_FAILURE() << "seed " << seed << ": " << broken << "\nto play it alone, set "
+                  << ToPlayAgain(seed) << "\n"
+                  << session.Script();
   }
   Report("operator-sessions",
          "sessions=" + std::to_string(sessions) + " actions=" + std::to_string(actions) +
@@ -620,5 +663,16 @@
              " failed=" + std::to_string(failed));
 }
 
+// The seed a failure prints is of use only if it brings the same session back.
+TEST(OperatorSessionsTest, ASeedPlaysTheSameSessionAgain) {
+  for (int seed = 1; seed <= 3; ++seed) {
+    Session first(seed, 100), second(seed, 100);
+    const std::string broken = first.Play();
+    EXPECT_EQ(second.Play(), broken) << "seed " << seed;
+    EXPECT_EQ(second.Script(), first.Script()) << "seed " << seed;
+    EXPECT_EQ(second.Writes(), first.Writes()) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace talvero::reliability
